The detail tree's tests do not prove that the tree follows the entry the user presses. After the first press they only press the same entry again, so a second press that did nothing would still pass. Cover pressing a different entry, with the mouse, Return and Space. Cover an entry with its own id pressed after one whose id two rows share. Also cover entries pressed after the table has been sorted by time, in both directions. In each case the tree must hold the pressed entry's fields and nothing left from before. All existing checks stay.

The weak point is the end of pressShowsTheRow. Under the comment "Pressing again replaces the items", it calls pressEntry with the same id and compares the tree with the same labels and the same expected rows. That rules out items being appended on a second press, because the label list would then be too long. It does not show that the second press reads anything, because a tree that keeps its old items satisfies both comparisons.

The "mouse" case makes this concrete. The first press is on id 1, so the tree starts with the value "1", and the second press is on id 1 as well. If the program ignored every press after the first, the tree would still start with "1" and the test would pass. If I then press id 22, the first value has to become "22", and an ignored press fails.

So each data row of pressShowsTheRow gets a second id, otherId, and the test presses that entry after the existing checks. I put it after them because pressing the same row twice in a row is a case of its own, and the check of it should stay. The new press uses the same key value as the first one, so the mouse, Return and Space each have to move the tree from one entry to another.

For the second ids I reuse the ones the table already has: 1, 6, 22 and 14. The test already requires exactly one row for each of them, so the fixture needs no new knowledge. The pairing also does some work: id 6 is the entry with no address detail. The case that starts at 6 moves to an entry whose link is set, and the Space case moves from 14 to 6. A link left over from the previous entry would therefore show up in the address.

The comparison is needed in several places, so I want one helper, showsOnly. It queries the report with detailOfId, insists that exactly one row has the id, and passes the tree's rows and the expected row to Browsing::sameRows. That function prints both sides on a mismatch, which a bare boolean in QVERIFY would not. The order-free comparison loses nothing here, since there is only one expected row. The label check probably needs no repeating, because detailRows should already turn a wrong label into a value that matches nothing.

The helper does not suit the main part of largeAndRepeatedIds, where one id may give two rows and both are completed with the pressed row's address. Its existing comparison stays as it is. What is missing there is the way back. After id 7 the tree holds two rows of twelve fields, 24 items, and no later press has to shrink it. Pressing id 8 at the end must leave 12 items, so a tree that overwrites only its first items would fail. The fixture of that test should hold exactly one row with id 8. I still have to confirm that, although showsOnly would report it if it were wrong.

The second gap is the sort. The detail is read by id, and the id comes from the row that was pressed. If the id were taken from an outdated arrangement of the table, the tree would show a complete and plausible entry that is the wrong one. A press on a freshly opened table cannot reveal that, so pressAfterSorting clicks the Time header before it presses.

I considered reusing the shared sample report for this, but then a sort might leave its rows where they are, and the test would prove nothing. Instead I take four sample rows, give them ids 101 to 104, and give them times on the 2nd, 4th, 1st and 3rd of March. Sorted ascending, the ids read 103, 101, 104, 102, and sorted descending they read 102, 104, 101, 103. No position keeps its id in either direction. The test therefore need not know which direction the first click gives, and it can require a different id at every position.

The failure it guards against looks like this. Before the sort, row 0 holds 101. After an ascending sort it holds 103. A program that remembered the old arrangement would show the fields of 101, and showsOnly would reject them because it expects the row of 103. The test presses by row position with Browsing::pressRow, since the position is exactly what the sort changes. It takes the expected id from what the table shows at that position.

One entry is pressed before the header is clicked, so the tree is already filled when the rows move. I deliberately assert nothing about the tree between the sort and the next press. Whether it should keep the old entry or go empty at that moment is a separate question, and this test should not settle it by accident. The same goes for moving the current row with the arrow keys without pressing anything.

The header section is 1. The tests' entrySelect lists id and then datet, and the entry rows start with the hidden id, so datet is the first visible column. Browsing::clickHeader has a separate variant that returns at once, so the plain one presumably waits for the sorted result. If it did not, the requirement that every position holds a new id would fail at that point and not later in a confusing way. I also compare the number of rows before and after, so that indexing by position is safe.

All of this pins down behaviour that the tree should already have, so the program itself needs no change. The comment at the top summarises what the tests cover, and it should mention that a press replaces the entry shown before, also after a sort. Without that, a reader would look elsewhere for these cases.

@@ -1,5 +1,6 @@
 // The "Entry Detail" tree: pressing an entry row (mouse, Return, Space) lists the row's twelve
-// account fields, read again by id, with the whole address; large and repeated ids.
+// account fields, read again by id, with the whole address, in place of the entry shown before,
+// also once a sort has moved the rows; large and repeated ids.
 #include "browsing.h"
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -84,6 +85,18 @@
     }
 }
 
+// True when the tree shows the report's one row with this id and nothing else. Prints the
+// difference when it does not.
+bool showsOnly(const Session &session, const Report &report, const QString &id)
+{
+    const QList<QStringList> expected = report.query(detailOfId, {id.toLongLong()});
+    if (expected.size() != 1) {
+        qWarning("%d rows have the id %s", int(expected.size()), qPrintable(id));
+        return false;
+    }
+    return Browsing::sameRows(detailRows(session.detailTree), expected);
+}
+
 } // namespace
 
 class DetailTreeTest : public QObject
@@ -97,6 +110,8 @@
     void pressShowsTheRow();
     void largeAndRepeatedIds_data();
     void largeAndRepeatedIds();
+    void pressAfterSorting_data();
+    void pressAfterSorting();
     void failedReadSaysSo();
 
 private:
@@ -115,11 +130,12 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("linkIsNull");
-
-    QTest::newRow("mouse") << "1" << 0 << false;
-    QTest::newRow("mouse, no address detail") << "6" << 0 << true;
-    QTest::newRow("Return") << "22" << int(Qt::Key_Return) << false;
-    QTest::newRow("Space") << "14" << int(Qt::Key_Space) << false;
+    QTest::addColumn<QString>("otherId");
+
+    QTest::newRow("mouse") << "1" << 0 << false << "22";
+    QTest::newRow("mouse, no address detail") << "6" << 0 << true << "1";
+    QTest::newRow("Return") << "22" << int(Qt::Key_Return) << false << "14";
+    QTest::newRow("Space") << "14" << int(Qt::Key_Space) << false << "6";
 }
 
 void DetailTreeTest::pressShowsTheRow()
@@ -127,6 +143,7 @@
     QFETCH(QString, id);
     QFETCH(int, key);
     QFETCH(bool, linkIsNull);
+    QFETCH(QString, otherId);
     QCOMPARE(report->query(QStringLiteral("SELECT link IS NULL FROM access_report WHERE id = ?"),
                            {id.toLongLong()}),
              QList<QStringList>{{linkIsNull ? QStringLiteral("1") : QStringLiteral("0")}});
@@ -145,6 +162,10 @@
     pressEntry(session, id, 0);
     QCOMPARE(treeLabels(session.detailTree), detailLabels);
     QCOMPARE(detailRows(session.detailTree), expected);
+
+    // So does pressing another row, in the same way as the first.
+    pressEntry(session, otherId, key);
+    QVERIFY(showsOnly(session, *report, otherId));
 }
 
 void DetailTreeTest::largeAndRepeatedIds_data()
@@ -189,6 +210,53 @@
     QCOMPARE(session.detailTree->topLevelItemCount(), rows * int(detailLabels.size()));
     QVERIFY(Browsing::sameRows(detailRows(session.detailTree), expected));
     QCOMPARE(session.detailTree->topLevelItem(0)->text(1), QString::number(id));
+
+    // A row with an id of its own leaves nothing of the rows shown before it.
+    pressEntry(session, QStringLiteral("8"), 0);
+    QVERIFY(showsOnly(session, idReport, QStringLiteral("8")));
+}
+
+void DetailTreeTest::pressAfterSorting_data()
+{
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("sorted by time") << 1;
+    QTest::newRow("sorted by time the other way") << 2;
+}
+
+// A sort moves the rows: a press shows the entry that is in the pressed row now.
+void DetailTreeTest::pressAfterSorting()
+{
+    QFETCH(int, clicks);
+    // Sorted by these times, up or down, no row stays where the table has it.
+    const QStringList times = {
+        QStringLiteral("2024-03-02 10:00:00"), QStringLiteral("2024-03-04 10:00:00"),
+        QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("2024-03-03 10:00:00")};
+    QList<ReportRow> fixture = TestSupport::sampleRows().mid(0, times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        fixture[i].id = qlonglong(101 + i);
+        fixture[i].datet = times.at(i);
+    }
+    Report timedReport(fixture);
+    QVERIFY(timedReport.isValid());
+    Session session;
+    session.open(timedReport.path());
+    const QStringList before = Browsing::column(session.entryRows(), 0);
+    QCOMPARE(before.size(), times.size());
+    pressEntry(session, before.first(), 0);
+    QVERIFY(showsOnly(session, timedReport, before.first()));
+
+    // Section 1 is the time, after the hidden id.
+    for (int i = 0; i < clicks; ++i)
+        Browsing::clickHeader(session.entryView, 1);
+
+    const QStringList after = Browsing::column(session.entryRows(), 0);
+    QCOMPARE(after.size(), before.size());
+    for (int row = 0; row < after.size(); ++row) {
+        QVERIFY2(after.at(row) != before.at(row), qPrintable(after.at(row)));
+        Browsing::pressRow(session.entryView, row);
+        QVERIFY2(showsOnly(session, timedReport, after.at(row)), qPrintable(after.at(row)));
+    }
 }
 
 // A report without one of the detail columns lists its entries, but no detail of one: the status
